The tests hardly touch settings sources. The one settings text they parse is a faulty one with two fields, and the check that canonical text reads back unchanged covers just collections and messages. The source lines recorded for numbered fields and headings are not checked either, so wrong ones would go unnoticed. Please test settings sources as the other kinds are tested: reading a good one, refusing a wrong number of fields, writing and reading back, and using a code page other than the default. Also check the recorded lines for messages and settings.

A data source has three kinds, and the tests treat the third one thinly. The table of faults has a settings text with two fields and expects the message "a settings source has exactly 11 fields, this one 2". That shows the parser can refuse a settings source. It does not show that the parser can accept one, and a parser that refused every settings source with that kind of message would still satisfy this case.

The canonical form check has the same gap. Its loop runs over `{collection, messages}`, so `FormatSource` is never asked to write settings there. The header promises that the canonical form reads back to the same `DataSource`, and it makes that promise for a source of any kind. INIT.DAT is built from this form, so a field lost or shifted during a dump would change what the program reads from it.

The second gap concerns positions. `DataSource` carries `fieldLines` and `headingLines`, documented as the source lines of the fields and of the headings. The messages test looks at the text and the indent of the headings and stops there. If the parser stored a field's number instead of its line, these expectations would not notice. Later checks probably use these lines to tell a user where to look, so a wrong one would mislead.

For messages I extend the existing test, because its input already suits the purpose. The header is line 1, so three fields in a row belong to lines 2, 3 and 4. Heading 2 stands on line 5 and heading 1 on line 6, so `headingLines[0]` must be 6 and `headingLines[1]` must be 5. The reversed order is useful: an implementation that filled the slots in order of appearance would give 5 and 6 and fail.

For settings I want a literal text with all eleven fields, in which line numbers cannot be confused with field numbers. A comment after the header puts field 1 on line 3, a blank line puts field 4 on line 7, and a second comment puts field 7 on line 11. The expected `fieldLines` are therefore 3, 4, 5, 7, 8, 9, 11, 12, 13, 14 and 15. No constant offset from the field number produces that list, so counting only the significant lines would fail too.

The same text exercises the value rules. Field 1 is written with blanks on both sides and must read as "Note". Field 2 is quoted and keeps its blanks as "  padded ". Field 3 has nothing after its colon and must be stored as an empty string, not dropped. Field 10 is "ten: 10", so a parser that splits at the last colon instead of the first is caught.

The number of fields deserves a check on both sides of the limit. A small helper, `SettingsText`, builds a source with a given number of fields, and a loop tries every count from 0 to `kSettingsFieldCount + 1`. The expectation is that `errors` is empty exactly when the count is 11. With ten fields the source is refused, with eleven it is accepted, and with twelve it is refused. I take the limit from the settings header, which owns that constant, and include it directly because the test now names it.

In that loop I deliberately do not fix the wording for twelve fields. The format defines fields 1 to 11, so a twelfth must be a fault, but the parser may report it at its own line or through the final count, and I would have to check which. Either is acceptable to a user. For too few fields the wording is already established by the two-field case, so I put a ten-field case beside it in the table, with "this one 10" as the expected ending. It also inherits the table's demand for exactly one fault.

The canonical check only needs a third source in its loop, which is better than a separate test because all the comparisons in the loop then apply to it. Its eleven fields are chosen for what could go wrong in writing: an empty value in the middle and at the end, outer blanks, an inner quote, and a value already in quotes. Three values begin with "#", "|" and "=", which mean something at the start of a line but not after a field number. One holds the bytes 0x0D and 0x0A, which must not split the line. Under the present loop none of these reaches the formatter as a setting.

The last test already loads code page 852 and runs a collection through it. I let it run a settings source through the same page too. Field 1 holds U+0105 and must become the byte 0xA5. Field 2 holds a quoted blank followed by U+0142 and must become a blank and 0x88. The remaining nine fields are empty, which keeps the source complete without adding noise.

For that source I compare the fields after writing and reading again in page 852, and not the formatted text itself. The existing collection expectation states the exact canonical layout, including a blank line before the entry, but nothing I rely on says how settings are laid out in detail. Reading back is the promised property, so a harmless change of layout will not break this test. I also do not parse the settings text in page 437 and count its faults, because a field that fails to convert might or might not affect the count of fields.

The opening comment of the file has to follow. It says parsing is tested on literal texts and that the final test runs a whole source through another page. Both statements become too narrow once some settings sources are built by a helper and two sources go through page 852. The expectations that exist today keep their values, and the program itself needs no change. All of the new ones follow from the documented format.

@@ -1,9 +1,10 @@
 /*
  * Checks the source format through its two public functions and, beneath them, the code page
  * conversion they rely on. Parsing is tested on literal texts, both good ones and ones with a
- * single fault; formatting is tested by parsing its output and comparing. The last two tests load
- * other code pages, first sending bytes to UTF-8 and back, then running a whole source through a
- * page other than the default.
+ * single fault, and on settings sources built with a varying number of fields; formatting is
+ * tested by parsing its output and comparing. The last two tests load other code pages, first
+ * sending bytes to UTF-8 and back, then running whole sources through a page other than the
+ * default.
  */
 #include "tools/data_source.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 
+#include "shell/settings_file.h"
 #include "tools/code_page_text.h"
 
 namespace wordview::tools {
@@ -57,6 +59,53 @@
   EXPECT_EQ(parsed.source.headings[0].text, " first");
   EXPECT_EQ(parsed.source.headings[1].indent, 12);
   EXPECT_EQ(parsed.source.headings[1].text, "SECOND HEADING");
+  // Line 1 is the header, and heading 2 stands on the line above heading 1.
+  EXPECT_EQ(parsed.source.fieldLines, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(parsed.source.headingLines[0], 6);
+  EXPECT_EQ(parsed.source.headingLines[1], 5);
+}
+
+// The comments and the empty line keep the line of a field from being its number plus a constant.
+TEST(DataSourceTest, ReadsSettingsWithTheLineOfEachField) {
+  ParsedSource parsed = ParseSource(
+      "settings\n"
+      "# a comment before the fields\n"
+      "1:   Note   \n"
+      "2: \"  padded \"\n"
+      "3:\n"
+      "\n"
+      "4: four\n"
+      "5: five\n"
+      "6: six\n"
+      "# a comment between fields\n"
+      "7: seven\n"
+      "8: eight\n"
+      "9: nine\n"
+      "10: ten: 10\n"
+      "11: eleven\n");
+  ASSERT_EQ(parsed.errors, std::vector<std::string>());
+  EXPECT_EQ(parsed.source.kind, SourceKind::kSettings);
+  EXPECT_EQ(parsed.source.fields,
+            (std::vector<std::string>{"Note", "  padded ", "", "four", "five", "six", "seven",
+                                      "eight", "nine", "ten: 10", "eleven"}));
+  EXPECT_EQ(parsed.source.fieldLines,
+            (std::vector<int>{3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 15}));
+}
+
+// A settings source with `count` numbered fields, the first of them on line 2.
+std::string SettingsText(int count) {
+  std::string text = "settings\n";
+  for (int number = 1; number <= count; ++number) {
+    text += std::to_string(number) + ": field " + std::to_string(number) + "\n";
+  }
+  return text;
+}
+
+TEST(DataSourceTest, TakesASettingsSourceOnlyWithExactlyItsFields) {
+  for (int count = 0; count <= kSettingsFieldCount + 1; ++count) {
+    ParsedSource parsed = ParseSource(SettingsText(count));
+    EXPECT_EQ(parsed.errors.empty(), count == kSettingsFieldCount) << count << " fields";
+  }
 }
 
 // Each text must give exactly one fault, so a follow-on fault from the same mistake would fail the
@@ -79,6 +128,7 @@
       {"messages\nheading 1: wide x\n", "line 2: a heading starts with its indent"},
       {"messages\nheading 1: 40000 x\n", "line 2: a heading starts with its indent"},
       {"settings\n1: a\n2: b\n", "a settings source has exactly 11 fields, this one 2"},
+      {SettingsText(10), "a settings source has exactly 11 fields, this one 10"},
   };
   for (const Case& c : cases) {
     ParsedSource parsed = ParseSource(c.text);
@@ -106,7 +156,12 @@
   messages.kind = SourceKind::kMessages;
   messages.fields = {"one", "", " two "};
   messages.headings = {SourceHeading{5, "H1"}, SourceHeading{-1, ""}};
-  for (const DataSource& source : {collection, messages}) {
+  // The marks that open a comment, a text line or an entry mean nothing after a field's number.
+  DataSource settings;
+  settings.kind = SourceKind::kSettings;
+  settings.fields = {"one",     "",        " two ",  "O\"NEIL",          "\"BOTH\"", "six: 6",
+                     "# seven", "| eight", "= nine", "\x01\x0D\x0A\xFF", ""};
+  for (const DataSource& source : {collection, messages, settings}) {
     ParsedSource parsed = ParseSource(FormatSource(source));
     ASSERT_EQ(parsed.errors, std::vector<std::string>()) << FormatSource(source);
     // Comparing the formatted texts also covers the kind and the headings, which have no check of
@@ -200,6 +255,19 @@
   EXPECT_EQ(ParseSource(source).errors,
             (std::vector<std::string>{"line 2: character U+0105 has no place in code page 437",
                                       "line 3: character U+0142 has no place in code page 437"}));
+
+  // The same letters in a settings source, whose other fields are empty.
+  std::string settings = "settings\n1: \xC4\x85\n2: \" \xC5\x82\"\n";
+  for (int number = 3; number <= kSettingsFieldCount; ++number) {
+    settings += std::to_string(number) + ":\n";
+  }
+  ParsedSource parsedSettings = ParseSource(settings, *page852);
+  ASSERT_EQ(parsedSettings.errors, std::vector<std::string>());
+  EXPECT_EQ(parsedSettings.source.fields[0], "\xA5");
+  EXPECT_EQ(parsedSettings.source.fields[1], " \x88");
+  ParsedSource again = ParseSource(FormatSource(parsedSettings.source, *page852), *page852);
+  EXPECT_EQ(again.errors, std::vector<std::string>());
+  EXPECT_EQ(again.source.fields, parsedSettings.source.fields);
 }
 
 }  // namespace
